Reading a settings file fails at once when another program, such as a virus scanner, has the file open without sharing or when the file is just being deleted. Replacing a file already rides out the same kind of refusal for about a second. Opening a file to read it should be equally patient, so that a passing refusal does not become an error for the user. A file that does not exist must still be reported as missing without delay. A refusal that lasts should give the same error as today, about a second later.

`ReadFileBytes` calls `CreateFileW` exactly once. If the handle is `INVALID_HANDLE_VALUE`, it returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` and calls `ThrowFileError` for every other error. Passing `kShareAll` only says what this code tolerates from others. It does not help when another program has opened the file with a share mode that excludes reading, and the open then fails with `ERROR_SHARING_VIOLATION`. A file whose deletion is pending typically gives `ERROR_ACCESS_DENIED`. Both conditions often end within milliseconds.

`MoveOver` already treats these two errors as passing. It tries `MoveFileExW` again, with `Sleep(kPause)` between tries, until more than `kDeniedPatience` has gone by since `start`. So the code accepts that such refusals are temporary when it replaces a file, but not when it reads one. The settings store reads its file while it is being constructed and reads it again to compare the bytes, so a short refusal at either point can probably make a whole load or save fail.

I want one rule for both operations, so I move the decision from `MoveOver` into a small helper, `PauseForRetry`. It takes the error and the start time, returns false for a lasting error or when the time is up, and otherwise sleeps and returns true. A second copy of the condition inside `ReadFileBytes` would be shorter to write, but the two could drift apart. For `MoveOver` the result stays the same: the errors, the comparison and the pause are identical, and it still deletes the temporary file and throws when the helper returns false.

The order of the checks inside the reading loop matters. `ERROR_FILE_NOT_FOUND` has to be tested before the helper and on every try. A missing file then gives `std::nullopt` on the first try without any sleep, and a file that was being deleted gives `std::nullopt` once it is really gone. Today that second case throws, although the correct answer is that there is no file. A missing folder gives `ERROR_PATH_NOT_FOUND`, which the helper does not count as passing, so it still throws at once.

Take a file that another process holds with share mode 0 for 200 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the user is told that the file could not be read. Under the new lines the open is repeated with pauses of at least about 10 ms, as `kPause` is 10. The first try after the other process closes its handle succeeds, and reading goes on to `GetFileSizeEx` as usual.

If the same file is held for a minute instead, the tries stop once more than a second has passed. `ThrowFileError` then gets the same `what`, the last error and the same advice as today. The cost is that a file the user has no permission to read also takes about a second to fail, because `ERROR_ACCESS_DENIED` does not tell a lasting refusal from a pending deletion. I accept that, since `MoveOver` already makes the same compromise, and leaving out `ERROR_ACCESS_DENIED` would lose the deletion case.

The handle can no longer be a `const FileHandle` built in one expression, because each try needs to store a new one. I declare it empty before the loop and fill it with `reset`. `CloseFileHandle` skips `INVALID_HANDLE_VALUE`, so replacing a failed handle closes nothing and leaves the last error alone. The comment at the top of the source should also mention that reading and moving are tried again, as it describes the other waits.

A test should hold a file with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect `ReadFileBytes` to return the bytes. Another should keep the handle open and expect a `StatusError` for the sharing violation after roughly a second, with generous bounds on the time. A third should check that a missing file gives `std::nullopt`. The existing checks of `MoveOver` should pass as they are.

@@ -3,6 +3,8 @@
  * New files are made exclusively, written, flushed, and removed again on failure. A TemporaryFile
  * is marked for deletion through its handle until Keep, and then MoveOver renames it onto the
  * target. A FileLock is an exclusive delete-on-close file, retried while another process holds it.
+ * Opening a file to read it and moving a file into place are tried again for up to a second when
+ * access or sharing is refused.
  * Waits count GetTickCount64 milliseconds and sleep kPause between tries, and failures go through
  * ThrowFileError with advice for the user.
  */
@@ -30,6 +32,15 @@
 // Keeps each WriteFile request within a DWORD.
 constexpr size_t kLongestBlock = size_t{1} << 20;
 
+// Whether to try again after `error`, for tries that began at `start`. It sleeps before it says yes, so that the caller
+// only has to loop. Both errors can also be lasting, so it says no once kDeniedPatience, one second, is over.
+bool PauseForRetry(DWORD error, ULONGLONG start) {
+    const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!passing || GetTickCount64() - start > kDeniedPatience) return false;
+    Sleep(kPause);
+    return true;
+}
+
 // WriteFile may write less than asked, so this loops. A write of 0 bytes counts as failure, which
 // ends the loop. 2.5 MiB is written as 1, 1 and 0.5 MiB.
 void WriteAll(HANDLE file, std::string_view bytes, const std::wstring& path) {
@@ -96,12 +107,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw StatusError(HRESULT_FROM_WIN32(ERROR_DIRECTORY), what + L": it is a folder. Name a file in it.");
     }
-    const FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    // Another program may hold the file for a moment. Every try looks again whether the file is there, since one that
+    // is being deleted refuses first and is missing afterwards.
+    const ULONGLONG start = GetTickCount64();
+    FileHandle file;
+    for (;;) {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        ThrowFileError(what, error, L"Check the name and that you may use the file.");
+        if (!PauseForRetry(error, start)) {
+            ThrowFileError(what, error, L"Check the name and that you may use the file.");
+        }
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) ThrowFileError(what, GetLastError());
@@ -179,13 +197,11 @@
     const ULONGLONG start = GetTickCount64();
     while (!MoveFileExW(m_path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!passing || GetTickCount64() - start > kDeniedPatience) {
+        if (!PauseForRetry(error, start)) {
             DeleteFileW(m_path.c_str());
             ThrowFileError(L"\"" + to + L"\" could not be replaced", error,
                            L"Close programs that use the file, check that you may write it, and try again.");
         }
-        Sleep(kPause);
     }
 }
 
